Live-location shares go wrong when the user's stored list is not in memory yet, either because the keyring could not be read or because the read is still under way. A share started after a failed read disappears at the next attempt, and its save can replace the stored shares with the new one alone. A share stopped during the read comes back when the read finishes. Shares started meanwhile should survive, stopped ones should stay stopped, and the setting should not be written until it has been read. It should then hold the combined list, so that no running share is lost.

The list in `mine` is meant to be the complete set of the user's own share records, and `_save` rests on that, because its comment says the whole list is written each time. The safeguard today is that callers run `_load` first. That works only if `_load` has really brought the stored records in by the time it returns, and there are two situations in which it has not.

The first is a failed read. The catch block logs the exception, resets `loadedUser` and returns normally, so the caller goes on with a list that lacks the stored shares. The reset is there so that a later call tries again, but that later call sees a `loadedUser` that does not match, and it clears `mine` before it reads. Whatever was started in between is thrown away.

The second is a read still under way. `_load` sets `loadedUser` before the wait, so another call for the same user returns at once. That is deliberate and I want to keep it, but the second caller then changes and saves a list that is still missing the stored part.

Take a setting that holds share 7, and a start that produces share 8 while the keyring refuses reads. Today `mine` becomes just 8. If the keyring takes the write, the setting now holds only 8 and share 7 is lost. If it refuses the write too, the next `_load` clears `mine`, reads 7, and share 8 is gone from memory although the server has accepted it. With the change, `mine` holds 8 and the save is held back. The next `_load` that succeeds reads 7, makes the list 7 then 8, and saves both.

Now take a stop of share 7 while the first read is waiting. Today the nested `_load` returns immediately, `dropRecord` finds nothing to remove, and an empty list goes to the save. Then the read returns with the text it fetched, and 7 is put back into `mine`. With the change, the save is held back, and when the text arrives, 7 is recognised as ended and left out. The held-back save then writes the empty list.

The cause is that `loadedUser` answers two questions at once: whose records `mine` holds, and whether the stored ones are among them. I separate these. `loadedUser` keeps the first meaning, `unread` says that the setting is not in `mine` yet, and `reading` says that a read is under way. Only a change of user clears the list, so a failed read merely sets `reading` back to false, and the next call retries with the shares of this run still in place.

`_save` is the right place to hold back the write, since every writer goes through it, and the check there does not depend on how each caller handles a failed load. It still prunes `mine` and still bumps `changes()`, because the change is real in memory and the live bar refreshes on that signal. It also sets `unsaved`, so that `_load` knows it owes a write. Without that flag, a stop that leaves no shares might never reach the setting, and the ended record would return on the next run.

For stopped shares I considered a separate set of removed ids, but `seen` already carries the fact. An entry with `active` false means that the share has ended, and `setRunning` refuses to revive it. I take that test out into `knownEnded` and use it in both places, so the rule that an ended share stays ended for the run also covers records coming from storage. A stored share that the server has reported as ended is filtered in the same way, which is what we want.

There are simpler-looking ways that I reject. Keeping `loadedUser` set after a failure, with no other mark, would preserve the new share but would also stop every retry. Refusing to start a share while the keyring is locked would take away something that works today, when a failed local save is only logged. Making the second caller wait for the first read would tie a stop to a slow keyring, whereas the user expects it to take effect at once.

Account switches need care, because a read can outlive the account it was made for. The check after the wait still returns when `loadedUser` has changed, and the catch block touches `reading` only if the user is the same. Switching away and back can leave two reads of one setting under way. Today each would merge its result, which would duplicate the stored records. Now the first to succeed clears `unread`, and the second returns without merging. A switch still clears the records of the previous account, including a save that was held back for it.

A setting that does not parse, is no array or contains an entry that is no object still contributes nothing. The present code returns early in those cases, but I cannot keep that, because the held-back save has to run afterwards. So the parsing becomes a condition around filling `records`, and the merge and the save follow either way. `unread` starts as false, so a `_save` with no load before it still writes straight away. The comments in `start` and `stop` explain the load by the danger of the save, and they need new wording.

Tests should use a secure storage whose read can fail or be held. One should fail the read, start a share, check that the setting is untouched, let the read succeed, and expect the stored share followed by the new one in both `mine()` and the setting. Another should stop a stored share during a held read, and expect `isMine` to be false and the setting to be empty afterwards. A third should check that `changes()` still counts up when a save is held back. The ordinary load and save path should need no new expectations.

@@ -26,6 +26,9 @@
 struct LiveState {
   std::vector<Json> mine;              // own-share records {id, conv, until}
   std::optional<QString> loadedUser;   // whose records `mine` holds
+  bool unread = false;                 // the setting of `loadedUser` is not in `mine` yet
+  bool reading = false;                // a read of that setting is under way
+  bool unsaved = false;                // a save was held back because of `unread`
   QHash<QString, LiveSeen> seen;       // share id -> latest state
   QHash<QString, QDateTime> polled;    // conversation id -> last read
   // Starting at the epoch lets the first tick pass the time check.
@@ -73,11 +76,15 @@
   return entry;
 }
 
+bool knownEnded(const QString& id) {
+  const auto known = live().seen.constFind(id);
+  return known != live().seen.constEnd() && !known->active;
+}
+
 // A share once known to have ended stays ended for the run: a read or an update that was under way when
 // it ended must not bring it back.
 void setRunning(const QString& id, const LiveSeen& entry) {
-  const auto known = live().seen.constFind(id);
-  if (known != live().seen.constEnd() && !known->active) return;
+  if (knownEnded(id)) return;
   live().seen.insert(id, entry);
 }
 
@@ -149,12 +156,19 @@
 
 QCoro::Task<> LiveShares::_load(std::shared_ptr<ChatCore> core) {
   const QString user = core->userId();
-  if (live().loadedUser == user) co_return;
-  // The user is marked and the old records cleared before the wait. A second call for the same
-  // user then returns at once, even while the read is still under way, and a share started
-  // meanwhile lands in a list that belongs to this user.
-  live().loadedUser = user;
-  live().mine.clear();
+  if (live().loadedUser != user) {
+    // The user is marked and the old records cleared before the wait, so a share started meanwhile
+    // lands in a list that belongs to this user. A retry for the same user clears nothing.
+    live().loadedUser = user;
+    live().mine.clear();
+    live().unread = true;
+    live().reading = false;
+    live().unsaved = false;
+  }
+  // A second call for the same user returns at once, even while the read is still under way; until
+  // the read is done, _save holds the writes back.
+  if (!live().unread || live().reading) co_return;
+  live().reading = true;
   std::optional<QString> stored;
   try {
     stored = co_await Vault::setting(settingName(user));
@@ -162,29 +176,42 @@
     // Storage that cannot be read now (a locked keyring) is tried again next time.
     logException(std::current_exception());
     // The mark is taken back only if it is still this user's; another account may have set its own
-    // during the wait.
-    if (live().loadedUser == user) live().loadedUser.reset();
+    // during the wait. The records stay: they are the shares started in this run.
+    if (live().loadedUser == user) live().reading = false;
     co_return;
   }
-  if (live().loadedUser != user) co_return;  // another account loaded meanwhile
+  // Another account loaded meanwhile, or another read of this setting was taken in first.
+  if (live().loadedUser != user || !live().unread) co_return;
+  live().unread = false;
+  live().reading = false;
   const std::optional<Json> list = parseJson(stored.value_or(QStringLiteral("[]")).toUtf8());
-  if (!list || !list->is_array()) co_return;
   std::vector<Json> records;
-  for (const Json& item : *list) {
-    // One entry that is no object rejects the whole stored list, leaving just the shares started
-    // during the read.
-    if (!item.is_object()) co_return;
-    records.push_back(item);
-  }
-  // Shares started while the setting was read come after the stored ones.
+  // One entry that is no object rejects the whole stored list, leaving just the shares started
+  // before it was read.
+  if (list && list->is_array() &&
+      std::all_of(list->begin(), list->end(), [](const Json& item) { return item.is_object(); })) {
+    // A share that ended before the setting was read is still in the stored list; it stays out.
+    for (const Json& item : *list)
+      if (!knownEnded(recordId(item))) records.push_back(item);
+  }
+  // Shares started before the setting was read come after the stored ones.
   records.insert(records.end(), live().mine.begin(), live().mine.end());
   live().mine = std::move(records);
+  // One save of the combined list makes up for those held back.
+  if (live().unsaved) co_await saveLogged(core);
 }
 
 QCoro::Task<> LiveShares::_save(std::shared_ptr<ChatCore> core) {
-  // Ended records are pruned first, so memory and the setting hold the same list. The whole list
-  // is written each time, which is why callers load before they change it.
+  // Ended records are pruned first, so memory and the setting hold the same list.
   live().mine = mine();
+  // The whole list is written each time, so a write made before the stored records are in it would
+  // lose them. It is held back instead, and _load makes up for it once it has read them.
+  if (live().unread) {
+    live().unsaved = true;
+    changes().bump();
+    co_return;
+  }
+  live().unsaved = false;
   Json list = Json::array();
   for (const Json& record : live().mine) list.push_back(record);
   const QString text = QString::fromUtf8(dumpJson(list));
@@ -194,7 +221,8 @@
 
 QCoro::Task<Json> LiveShares::start(std::shared_ptr<ChatCore> core, ThreadPtr thread, int minutes, GeoPosition position,
                                     QString kind, QString label) {
-  // Without this, the save below would replace the stored shares with the new one alone.
+  // Brings the stored shares into memory, so the save below writes them with the new one. If they
+  // cannot be read now, that save is held back until they are.
   co_await _load(core);
   const Json place = positionMap(position);
   Json request = Json::object();
@@ -347,8 +375,9 @@
 }
 
 QCoro::Task<> LiveShares::stop(std::shared_ptr<ChatCore> core, QString id) {
-  // The stored records must be in memory first, or the one to end could not be dropped and the
-  // save would write a list without the others.
+  // With the stored records in memory, the one to end is dropped from them here. While they are
+  // still unread, the ended mark set below keeps it out when _load takes them in, and the save is
+  // held back until then.
   co_await _load(core);
   dropRecord(id);
   // Marked ended before the first wait that follows, so a tick or poll already under way cannot
